A platform call may write a date record's day number through `DateNum()`, and the record's day, month and year then still belong to the old date. `MonthName` and `FormatLong` then show the old date, and `TDateRec_WeekOfYear` counts weeks from 1 January of the old year. These three should follow the day number the record holds now, and after a month name or long format the record's day, month and year should name that date too. Records already in step must keep their results, as must `AddWeeks`. Period captions and week numbers depend on this.

A `TDateRec` holds the same date twice, as a day number in `number_` and as `day_`, `month_` and `year_`. `Split` is what derives the second form from the first. The class also hands out the address of `number_` through `DateNum()`, which exists so that platform calls can read or write the field. Such a write goes straight into memory and runs no `Split`, so the parts keep describing whatever date was there before.

Three functions trust the parts without checking. `MonthName` passes `month_` to the kernel, `FormatLong` prints `day_` and `year_` around that name, and `TDateRec_WeekOfYear` takes its 1 January from `date.Year()` but measures the distance with `date.GetDateNum()`. The last one is the worst mix, because it combines a year from one date with a day number from another and returns a number that fits neither.

Take a record made for 15 March 2023 whose day number a platform call then overwrites with that of 5 January 2024. Today `FormatLong` still gives day 15, the name of March and 2023. With the new code, `MonthName` splits the number before it asks the kernel, so `month_` is 1, `day_` is 5 and `year_` is 2024, and the text reads 05, the name of January, 2024.

The week number of the same record goes wrong in a less obvious way. 1 January 2023 is a Sunday, so the present code sets `firstFullWeek` to 1 and moves `secondWeek` to 2 January 2023. The date lies 368 days after that, 368 / 7 is 52, and the answer is 53. Once the year comes from the day number, 1 January 2024 is a Monday, the next Monday is the 8th, the 5th lies before it, and the answer is 1.

The obvious alternative is to have `DateNum()` or the accessors repair the record. `DateNum()` returns the pointer before the platform writes through it, so it has nothing to repair at that moment. `GetDay`, `Month` and `Year` are const inline accessors in the header, and making them split on each read would change the class for every caller. I prefer to repair at the points in this file where the parts are turned into something a user sees.

For `MonthName` a call to `Split` is enough, because the function is not const and already writes into the record. It also means the parts are right for a caller that reads `Year()` after asking for the name. `FormatLong` gets the same benefit through `MonthName`, but only because the name is fetched before `day_` and `year_` are read. That order now carries meaning, so it deserves a comment, or somebody could later fold the call into the `XSPrintf` arguments, where evaluation order is not fixed.

`TDateRec_WeekOfYear` takes a const reference, so it cannot split the record it is given. I therefore want the splitting available as a plain function of a day number, `PartsOf`, with `Split` storing its result. `PartsOf` keeps the existing rule that day number 0 gives three zeros without asking the platform, so an empty record still ends up with zero parts.

The week function also builds a whole `TDateRec` for 1 January, with its text and month-name buffer, and steps it with `AddWeeks` only to learn one day number. Since the fix is to work from the number, it makes sense to stay with numbers throughout: `XDateMake` gives 1 January, and a small helper, `MondayAfter`, gives the following Monday. `AddWeeks` contains exactly that step in its `keepWeekday == 0` branch, so it should use the same helper instead of leaving two copies of the Sunday-as-7 adjustment.

For `AddWeeks` the arithmetic has to come out identical. From a Wednesday the helper returns the day number plus 7 - 3 + 1, which is 5 days on, and from a Sunday 1 day on, as now. A count of -1 from a Wednesday still becomes -2 after the step, so the result is 5 forward and 14 back. The final cast to 16 bits stays in `AddWeeks`, so its wrapping does not change either.

The week numbers of records in step also have to survive the rewrite. The present test for a remainder of 6 or 0 is the same as a weekday of 6 or 7 counted from Monday, and returning `firstFullWeek - 1` for days before the first Monday gives 1 or 0 just as the conditional does. An empty record has year 0, and `XDateMake` presumably answers 0 for 1 January of that year, as the header promises an empty record for dates that do not exist. The Monday after day number 0 is then 1, and the answer stays 0.

The price is one more platform split for each month name and each long format, which is small beside the kernel call that follows it. One limit remains: a caller that writes through `DateNum()` and then reads `Month()` directly, with no caption or date step in between, still gets the stored part. Closing that would have to happen in the header or at the writing call, so I keep it apart from this change.

A test should write a new number through `DateNum()` and check the month name, the long text and the parts afterwards, and separately check the week number on a record that no caption has touched, since a caption would repair it first. The 2023 to 2024 example works well because the two answers are 53 and 1. Beyond that, it should pin years whose 1 January is a Monday, a Wednesday, a Saturday and a Sunday, the empty record, and `AddWeeks` with counts of 1 and -1 from a Wednesday and from a Sunday.

@@ -1,8 +1,10 @@
 /*
  * Keeps a date's day number and its day, month and year in step. Changes by days, weeks, months or
  * years compute a new day number and pass it to SetNum, which splits it again, while FromDMY goes
- * the other way and takes the parts over only when they make a date. Week numbers rest on the
- * remainder of the day number by 7 and on AddWeeks.
+ * the other way and takes the parts over only when they make a date. The day number leads: a
+ * platform call may write it through DateNum and leave the parts behind, so month names and long
+ * formats split it again first, and week numbers are worked out from it alone. Weekdays are its
+ * remainder by 7.
  */
 #include "date_rec.h"
 
@@ -15,9 +17,36 @@
 namespace {
 
 constexpr int kDaysInWeek = 7;
+constexpr int kSaturday = 6;
 constexpr size_t kLongDateBytes = 260;
 
 rt::Proxy<decl::maltorn::f_Month_> f_Month_;
+
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The day, month and year of a day number; all 0 for number 0, which the platform is not asked
+// about.
+DateParts PartsOf(uint16_t number) {
+    DateParts parts;
+    if (number != 0) rt::XDateSplit(number, &parts.day, &parts.month, &parts.year);
+    return parts;
+}
+
+// 1 for a Monday to 7 for a Sunday, where TDateRec_DayOfWeek gives a Sunday 0.
+int WeekdayFromMonday(uint16_t number) {
+    const int weekday = TDateRec_DayOfWeek(number);
+    return weekday == 0 ? kDaysInWeek : weekday;
+}
+
+// The first Monday after the day, a week on when the day is a Monday itself. From a Wednesday (3)
+// that is 7 - 3 + 1 = 5 days on, from a Sunday (7) 1 day. Not cut to 16 bits.
+int32_t MondayAfter(uint16_t number) {
+    return number + kDaysInWeek - WeekdayFromMonday(number) + 1;
+}
 
 }  // namespace
 
@@ -39,11 +68,10 @@
 }
 
 void TDateRec::Split() {
-    int day = 0, month = 0, year = 0;
-    if (number_ != 0) rt::XDateSplit(number_, &day, &month, &year);
-    day_ = static_cast<uint16_t>(day);
-    month_ = static_cast<uint16_t>(month);
-    year_ = static_cast<uint16_t>(year);
+    const DateParts parts = PartsOf(number_);
+    day_ = static_cast<uint16_t>(parts.day);
+    month_ = static_cast<uint16_t>(parts.month);
+    year_ = static_cast<uint16_t>(parts.year);
 }
 
 void TDateRec::SetNum(uint16_t number) {
@@ -60,13 +88,10 @@
 void TDateRec::AddWeeks(uint8_t keepWeekday, int32_t count) {
     if (count == 0) return;
     int32_t number = number_;
-    // From a Wednesday (3) the step to Monday is 7 - 3 + 1 = 5 days; a Sunday counts as 7 and
-    // moves 1 day. That step uses up one of the count, so -1 from a Wednesday goes 5 days on and
-    // 14 back, to the Monday of the week before.
+    // The step to Monday uses up one of the count, so -1 from a Wednesday goes 5 days on and 14
+    // back, to the Monday of the week before.
     if (keepWeekday == 0) {
-        int weekday = TDateRec_DayOfWeek(number_);
-        if (weekday == 0) weekday = kDaysInWeek;
-        number += kDaysInWeek - weekday + 1;
+        number = MondayAfter(number_);
         --count;
     }
     SetNum(static_cast<uint16_t>(number + kDaysInWeek * count));
@@ -76,12 +101,16 @@
     // Cleared first, so that a name from an earlier call does not remain if the kernel writes
     // none.
     monthName_[0] = '\0';
+    // A platform call may have written the day number through DateNum since the last split.
+    Split();
     f_Month_(month_, form, monthName_);
     return monthName_;
 }
 
 const std::string& TDateRec::FormatLong(int form) {
     char text[kLongDateBytes] = {};
+    // Before the day and the year are read: it splits the day number again, so that all three
+    // parts are of one date.
     const char* name = MonthName(form);
     rt::XSPrintf(text, sizeof text, "%02d %s %04d", int{day_}, name, int{year_});
     text_ = text;
@@ -91,15 +120,15 @@
 int TDateRec_DayOfWeek(uint16_t number) { return number % kDaysInWeek; }
 
 int TDateRec_WeekOfYear(const TDateRec& date) {
-    TDateRec secondWeek = TDateRec::FromDMY(1, 1, date.Year());
-    const int newYearsDay = TDateRec_DayOfWeek(secondWeek.GetDateNum());
-    const int firstFullWeek = newYearsDay == 6 || newYearsDay == 0 ? 1 : 2;
-    // Moves to the first Monday after 1 January. With 1 January a Wednesday that is 6 January: the
-    // 5th is in week 1, the 6th gives 0 / 7 + 2 = 2. With 1 January a Sunday it is 2 January,
-    // which starts week 1.
-    secondWeek.AddWeeks(0, 1);
-    if (date.GetDateNum() < secondWeek.GetDateNum()) return firstFullWeek == 2 ? 1 : 0;
-    return (date.GetDateNum() - secondWeek.GetDateNum()) / kDaysInWeek + firstFullWeek;
+    // The year comes from the day number, not from the record's parts, which may be behind it.
+    const uint16_t number = date.GetDateNum();
+    const uint16_t newYearsDay = rt::XDateMake(1, 1, PartsOf(number).year);
+    const int firstFullWeek = WeekdayFromMonday(newYearsDay) >= kSaturday ? 1 : 2;
+    // With 1 January a Wednesday the Monday after it is 6 January: the 5th is in week 1, the 6th
+    // gives 0 / 7 + 2 = 2. With 1 January a Sunday it is 2 January, which starts week 1.
+    const int32_t firstMonday = MondayAfter(newYearsDay);
+    if (number < firstMonday) return firstFullWeek - 1;
+    return (number - firstMonday) / kDaysInWeek + firstFullWeek;
 }
 
 }  // namespace velta::budget
